When several board changes wait for one write, one that goes wrong can take the others with it. If a change function throws, its exception reaches whichever caller is writing, the other callers never wake, and every later change waits forever. A waiting caller that is cancelled or destroyed while the write runs leaves a dangling pointer, and can even be told its change succeeded too early. An exception should reach only the caller whose change threw it. Callers caught in a broken-off write should get a failure, and later changes must always get their turn.

`BoardFile::apply` lets one coroutine write for everybody. Each caller puts a `PendingChange` from its own coroutine frame into `queue.waiting`. If `queue.writing` is already true, it sleeps on a timer set to `time_point::max()`. Otherwise it takes every waiting change into a local vector, awaits `writeTogether`, cancels the timers of the others, and either clears `queue.writing` or wakes the next writer.

All the cleanup stands after `co_await writeTogether(together)`, so it happens only when that await returns normally. If the await throws, or if the frame is destroyed while suspended there, `queue.writing` stays true and no timer is cancelled. The callers taken into that batch sleep for good, and so does everyone who calls `apply` afterwards on the same queue.

The easiest way to get there is a change function that throws. `each->change(...)` is called without any protection, so the exception leaves the write lambda and surfaces in the writer's coroutine, whoever the change belongs to. That contradicts the contract of `apply`, which says that each change fails or succeeds on its own.

Take changes A and B waiting together, with A handed the turn and B's function throwing. Under the present lines A's caller receives B's exception, and A's change is not written. B's timer is never cancelled, so B never returns, and a later C finds `queue.writing` true and sleeps as well. With the new lines B's exception is stored in B's `thrown`, the loop goes on, and A's board is written. A gets `Done`, B's own `apply` rethrows, and C finds a free queue or is handed the turn.

The second weakness is lifetime. `Unqueue` takes a change out of `queue.waiting` if its coroutine ends, but once the writer has moved the pointers into `together`, the deque no longer holds them. A waiter destroyed during the write therefore leaves a pointer to a dead frame in the batch. The loop over `together` then reads `each->wake` through it, and `writeTogether` may call its `change` or assign its `outcome`.

The third weakness is that `outcome` is set to `Done{}` before the text is even encoded, with the remark that it holds once written. The waiter's code treats any `outcome` as final. A waiter whose coroutine is cancelled mid-write wakes from its timer, finds `Done{}` and reports success, although the store may still fail a moment later. A waiter cancelled before its change has run finds no `outcome`, concludes that it was handed the turn, and empties the queue while another coroutine is still the writer.

I want the cleanup to depend on the lifetime of the change itself, so it belongs in the destructor of `PendingChange`. A `try`/`catch` around the await would handle exceptions, but it does nothing when a suspended frame is destroyed, and then no code after the await runs at all. The destructor covers a normal return, an exception and a destroyed frame alike, and it replaces `Unqueue` completely.

For that, a change must know where it is held. It gets a `writer` pointer to the change whose coroutine took it, and the batch moves from a local vector into the writer's own `together`. A local vector declared after `mine` would already be gone when the destructor of `mine` runs. As a member it is still alive in the destructor body, and a waiter that ends early can erase itself from it. The loops in `writeTogether` over the batch contain no `co_await`, so an erase cannot happen under a running iteration. A change that already ran before its caller went away can still be written, which is the natural meaning of a cancellation that comes too late.

The turn also needs an explicit mark. Today a woken waiter infers the turn from having no `outcome`, which a cancelled coroutine satisfies too. With `hasTurn` set at the moment of the hand-over, a waiter has three distinct cases after its timer: settled, handed the turn, or cancelled. The last one throws `boost::system::system_error` with the timer's own error code. It also closes a small gap: a waiter that is woken as the next writer but destroyed before it resumes now passes the turn on from its destructor, where `Unqueue` only took it out of the deque.

When the writer ends inside the write, the rest of the batch has no result. I consider putting those changes back into the queue, but the break may come after the file was already replaced, and running a change a second time could then add the same thing twice. A failure is safer, as long as it is honest, so the message says that the change may not have been written. These callers get an `io` failure, a kind that callers of `apply` already have to expect.

Assigning success late makes the result simpler as well. The loop now records only what belongs to one change, its own failure or its own exception, and everything still unsettled takes `done` after `store_.locked` returns. A store failure therefore still reaches exactly the changes that did not fail on their own, and success is given only after the write has returned. For a lone change whose function throws, the caller sees the same exception as before; the difference is that the queue is usable afterwards.

The destructor touches the `wake` timers of other changes, so those pointers must be valid. Everyone in the batch except the writer is suspended on its timer, because a waiter that resumes without the turn either returns or throws at once, and its destructor then takes it out of the batch. The writer has already erased itself from `together` before it goes through that list. Cancelling a timer only schedules the waiter's resumption, so no other coroutine runs in the middle of the destructor. The change also holds the queue by `shared_ptr`, so a frame that outlives its `BoardFile` can still clean up.

The new work in the destructor can allocate, since it builds a `Failure` message, and running out of memory there would end the process. I accept that, because the message is short and the alternative is a set of callers that never wake. Two includes are needed, `<exception>` and the Boost `system_error` header, while `<algorithm>` served only the `std::find` in `Unqueue`, as far as I can tell.

Tests should first pin down the throwing change: queue several changes on copies of one board file, let one in the middle throw, and check that its caller alone gets the exception, that the others are on the disk, and that a further `apply` completes. A second test should cancel a waiter during a write and check that it ends with an `operation_aborted` error unless it was already settled. A third should destroy or cancel the writer while it waits for the store lock, then check that the batched callers get the `io` failure and that `changing()` becomes false. Whether any present caller cancels an `apply` still has to be checked, but the service's `goodbye` goes through it, so a stuck queue would probably be felt quickly.

@@ -1,7 +1,7 @@
 #include "core/store/board_file.h"
 
-#include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/board/board_text.h"
 #include "core/store/atomic_file.h"
@@ -201,52 +202,67 @@
 
 struct BoardFile::PendingChange {
   std::function<Result<Board>(const Board&)> change;
-  std::optional<Result<Done>> outcome;
-  asio::steady_timer* wake = nullptr;  // while its coroutine waits
+  std::shared_ptr<ChangeQueue> queue;
+  std::optional<Result<Done>> outcome{};   // set only once it is final
+  std::exception_ptr thrown{};             // what the change itself threw
+  asio::steady_timer* wake = nullptr;      // while its coroutine waits
+  PendingChange* writer = nullptr;         // the change whose coroutine writes this one
+  std::vector<PendingChange*> together{};  // as the writer: the changes it writes
+  bool hasTurn = false;                    // is the writer, or was just handed the turn
+
+  bool isSettled() const { return outcome || thrown; }
+
+  Result<Done> result() {
+    if (thrown) std::rethrow_exception(thrown);
+    return std::move(*outcome);
+  }
+
+  // Its coroutine may return, throw, or be destroyed while it waits: in each
+  // case nobody keeps a pointer to it, and a turn it has goes on.
+  ~PendingChange() {
+    std::erase(queue->waiting, this);
+    if (writer) std::erase(writer->together, this);
+    if (!hasTurn) return;
+    for (PendingChange* each : together) {
+      each->writer = nullptr;
+      // Unsettled only when this coroutine ended inside the write. Not tried
+      // again, since the file may have been replaced already.
+      if (!each->isSettled()) {
+        each->outcome = Failure::io("The write of the store was broken off; this change may not have been written");
+      }
+      each->wake->cancel();
+    }
+    if (queue->waiting.empty()) {
+      queue->writing = false;
+      return;
+    }
+    PendingChange* next = queue->waiting.front();
+    next->hasTurn = true;
+    next->wake->cancel();  // the next writer takes every change waiting then
+  }
 };
 
-namespace {
-
-// Takes a change out of the queue if its coroutine ends while it waits.
-template <class Change>
-struct Unqueue {
-  std::deque<Change*>& waiting;
-  Change* change;
-  ~Unqueue() {
-    auto found = std::find(waiting.begin(), waiting.end(), change);
-    if (found != waiting.end()) waiting.erase(found);
-  }
-};
-
-}  // namespace
-
 asio::awaitable<Result<Done>> BoardFile::apply(std::function<Result<Board>(const Board&)> change) const {
-  PendingChange mine{std::move(change), std::nullopt, nullptr};
+  PendingChange mine{std::move(change), queue_};
   ChangeQueue& queue = *queue_;
   queue.waiting.push_back(&mine);
-  Unqueue<PendingChange> unqueue{queue.waiting, &mine};
   if (queue.writing) {
     asio::steady_timer wake(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
     mine.wake = &wake;
     boost::system::error_code woken;
     co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
     mine.wake = nullptr;
-    // Written by the writer before, or handed the writer's turn.
-    if (mine.outcome) co_return std::move(*mine.outcome);
-  }
-  queue.writing = true;
-  std::vector<PendingChange*> together(queue.waiting.begin(), queue.waiting.end());
+    // Settled by the writer before, or handed the writer's turn; woken
+    // without either, this coroutine itself was cancelled.
+    if (mine.isSettled()) co_return mine.result();
+    if (!mine.hasTurn) throw boost::system::system_error(woken);
+  }
+  mine.hasTurn = queue.writing = true;
+  mine.together.assign(queue.waiting.begin(), queue.waiting.end());
   queue.waiting.clear();
-  co_await writeTogether(together);
-  for (PendingChange* each : together) {
-    if (each != &mine && each->wake) each->wake->cancel();
-  }
-  if (queue.waiting.empty()) {
-    queue.writing = false;
-  } else if (PendingChange* next = queue.waiting.front(); next->wake) {
-    next->wake->cancel();  // the next writer takes every change waiting then
-  }
-  co_return std::move(*mine.outcome);
+  for (PendingChange* each : mine.together) each->writer = &mine;
+  co_await writeTogether(mine.together);
+  co_return mine.result();
 }
 
 asio::awaitable<void> BoardFile::writeTogether(const std::vector<PendingChange*>& changes) const {
@@ -259,13 +275,16 @@
     if (!board) co_return board.failure();
     std::optional<Board> changed;  // the board after the changes so far
     for (PendingChange* each : changes) {
-      Result<Board> next = each->change(changed ? *changed : **board);
-      if (!next) {
-        each->outcome = next.failure();
-        continue;
-      }
-      changed = std::move(next).value();
-      each->outcome = Done{};  // once written
+      try {
+        Result<Board> next = each->change(changed ? *changed : **board);
+        if (next) {
+          changed = std::move(next).value();  // settled once written
+        } else {
+          each->outcome = next.failure();
+        }
+      } catch (...) {
+        each->thrown = std::current_exception();  // for its own caller alone
+      }
     }
     if (!changed) co_return Done{};
     std::string text = encodeBoard(*changed, size);
@@ -285,11 +304,9 @@
     co_return Done{};
   };
   Result<Done> done = co_await store_.locked<Done>(write);
-  if (done) co_return;
-  // Nothing was written: every change that had not failed on its own fails
-  // with the store.
+  // Every change that had not failed on its own ends as the write did.
   for (PendingChange* each : changes) {
-    if (!each->outcome || each->outcome->ok()) each->outcome = done.failure();
+    if (!each->isSettled()) each->outcome = done;
   }
 }
 
